The Set antenna tests count the staged rover changes but never say which rovers they belong to, and no test applies a set-up to the rovers selected in the table. Cover that choice and pin the rovers affected, so a correction on the wrong points gets noticed.

After OK, the existing antenna test checks that `pendingCount()` is 2, that the undo stack holds one step, and that the Changes list gives the batch reason twice. All three are totals or repeated texts, and none of them identifies a rover. In the job these tests use, P1 and P3 (rows 0 and 2) are measured from B1, and P2 (row 1) is measured from B2. If the dialog staged rows 0 and 1 instead of rows 0 and 2, the present checks would still see 2, 1 and the same joined text, and they would pass.

The session already answers the missing question through `isPending`, which takes a kind, a row and a field. I add a small `Window` helper, `pendingRovers`, that collects the rows whose given field is pending, in ascending order. Comparing one list covers both the rovers that must change and those that must not, and a failure prints the rows. Separate `isPending` checks per row would say the same at greater length, and an unexpected extra row would be easy to leave out. The list has to be read before `changesWhy()`, because that helper triggers Calculate, which carries the pending edits into the job.

For the table selection, I choose rows 0 and 1 on purpose. They belong to different bases, and P3 shares B1 with P1, so the expected `{0, 1}` differs from the `{0, 2}` that the B1 case expects. A dialog that confuses the two choices therefore fails one of the tests. The antenna heights are 1.8 m for P1 and 2.0 m for P2, so typing 2.1 changes both, and the preview should read "2 of 2 rover(s) change".

The new test clicks the selection option explicitly, so it does not depend on which option the dialog starts with. It also checks that the label counts two rows and that OK leaves a single undo step. The dialogs themselves stay as they are.

@@ -77,6 +77,13 @@
         ASSERT_TRUE(ok->isEnabled());
         QTest::mouseClick(ok, Qt::LeftButton);
     }
+    // Job rows of the rovers that hold a pending value of field, ascending. Calculate empties the list.
+    QList<int> pendingRovers(EditField field) const {
+        QList<int> rows;
+        for (int row = 0; row < int(window->job().rovers.size()); ++row)
+            if (window->session()->isPending(PointKind::Rover, row, field)) rows << row;
+        return rows;
+    }
     QString changesWhy() const {
         // Calculate fills the Changes list. Column 3 of each top-level item holds the reason.
         find<QAction>(window.get(), "action_Calculate")->trigger();
@@ -110,7 +117,24 @@
     // The two rover changes are staged as a single undo step.
     EXPECT_EQ(w.window->session()->pendingCount(), 2);
     EXPECT_EQ(w.window->session()->undoStack()->count(), 1);
+    EXPECT_EQ(w.pendingRovers(EditField::AntennaHeight), (QList<int>{0, 2}));
     EXPECT_EQ(w.changesWhy(), "batch antenna set-up | batch antenna set-up");
+}
+
+TEST(BatchDialogs, SetAntennaOnTheSelectionLeavesAnUnselectedRoverOfTheSameBaseAlone) {
+    Window w;
+    w.select("tableWidget_rover", {0, 1});  // P1 of B1 and P2 of B2, but not P3 of B1
+    auto* dialog = w.open<SetAntennaDialog>("action_Set_Antenna");
+    ASSERT_NE(dialog, nullptr);
+    auto* selection = w.find<QRadioButton>(dialog, "radioButton_selection");
+    EXPECT_EQ(selection->text(), "Selected in the table (2)");
+    QTest::mouseClick(selection, Qt::LeftButton);
+    w.type(w.find<QLineEdit>(dialog, "lineEdit_height"), "2.1");
+    const QString preview = w.find<QLabel>(dialog, "label_preview")->text();
+    EXPECT_TRUE(preview.contains("2 of 2 rover(s) change")) << preview.toStdString();
+    w.clickOk(dialog);
+    EXPECT_EQ(w.pendingRovers(EditField::AntennaHeight), (QList<int>{0, 1}));
+    EXPECT_EQ(w.window->session()->undoStack()->count(), 1);
 }
 
 // A field of "to coordinates" left as shown (4 decimals) keeps the exact value behind it, instead of being
